The bounded input test spends effort on feeding the program that has nothing to do with what it checks. It assembles each input block by appending one copy of the piece at a time, which for a one-character piece means over a million appends. It then pushes blocks of at least a mebibyte through a pipe of the system's default size, so the test and the program keep waiting on each other. Please make preparing and sending the input cheaper. The bytes sent and the existing checks must stay the same, and systems that refuse a larger pipe must still work.

The test forks the program, then builds a std::string called block and writes it to the pipe until c.bytes have gone. Both the preparation and the transfer cost more than they need to, and neither cost says anything about the program. The work therefore belongs in how the test feeds the pipe, and the expectations should stay as they are.

The preparation is the easier half to see. The loop runs while block.size() is below 1u << 20 and does block += c.piece each time, so the number of appends is the block size divided by the piece size. Nothing is reserved, so the string also reallocates and copies itself as it grows. Short pieces are the worst case, and the comment above the rows names one overlong line as an input, for which a very short piece is the natural choice.

The transfer is the other half. The pipe comes straight from ::pipe, so it has the default capacity, which on Linux is usually 64 KiB. Each ::write offers up to block.size() bytes, which is at least a mebibyte. One such write therefore cannot fit: it fills the pipe, sleeps, is woken when the program has drained some of it, and sleeps again, perhaps sixteen times per block. For an input that the program reads to its end, those switches are repeated for every block.

For the block I compute the final size first, as the smallest whole number of pieces that reaches kBlockBytes, and reserve it. I then append the first piece once and keep appending the block to itself. The call block.append(block, 0, size - block.size()) clamps its count to what the string holds, so it doubles the block until the last step, which adds only the remainder. The filled length is always a multiple of the piece, and so is the remainder, so no piece is ever cut.

Take the piece "x". Under the present loop it takes 1,048,576 appends to reach 1,048,576 bytes. Under RepeatToBlock there is one append of the piece and then 20 doublings, and the result is the same 1,048,576 bytes. The ticket line "1 2 3 4 5 6\n" has 12 bytes: the present loop makes 87,382 appends and stops at 1,048,584 bytes. The new code computes the same 87,382 copies, doubles 16 times to 786,432 bytes, and adds the last 262,152 bytes in a seventeenth step.

Keeping the exact block size is deliberate. Plain doubling without a target would be shorter, but it would overshoot for pieces whose size is not a power of two, and the size of each write would then differ from today. With the same block contents and the same limit of c.bytes - sent, the sending loop can stay untouched and offers the same bytes in the same order.

For the pipe, WidenPipe asks through F_SETPIPE_SZ for a capacity of kBlockBytes. One mebibyte is the usual ceiling for an unprivileged process on Linux, so asking for more would often be refused. It also matches the block, so for a piece like "x" a whole write fits into an empty pipe. For a piece like the ticket line, the block runs a few bytes over, which costs little. I call it right after ::pipe and before ::fork, so the capacity is settled before either side uses the pipe.

The request is only a hint, so its result is ignored. The system may refuse it, for example when the user already holds many pipe pages, and then the pipe keeps its old capacity and the input arrives as it does now, only more slowly. The call is compiled only where F_SETPIPE_SZ exists. I also read the current capacity first and ask only when it is below kBlockBytes, because the same request on a system with a larger default would shrink the pipe.

The obvious alternative is to send less, by lowering the byte counts in the rows. I reject that because the volume is part of what the test demonstrates: the program runs under an address-space limit, and an input well beyond that limit shows that it does not hold everything in memory. Smaller blocks would not help either, since they add system calls and leave the pipe just as small.

There is one cost to accept. When the program stops reading early, a wider pipe lets the test buffer up to a mebibyte that nobody reads, where the default pipe would hold less. That is a single bounded copy per case, and it is small beside the repeated sleeping and waking it removes for long inputs. The memory limit is not affected, because pipe buffers belong to the kernel and do not count towards the address space of the child. The program's messages should not depend on how the bytes are split across reads, since a pipe never promised any particular split.

RepeatToBlock now has arithmetic that could go wrong quietly, so it deserves a test of its own. The test should pin that the size is a whole number of pieces, that it reaches kBlockBytes, that one piece fewer would not, and that the contents repeat. Comparing the block with itself shifted by one piece checks the repetition without rebuilding it the slow way. The pieces should include a NUL byte, a length that does not divide the block, and a piece longer than the block, which must come back exactly once. An empty piece remains unusable: the present loop would never end on it, and the new code would divide by zero, so the comment states the requirement.

For WidenPipe, a test cannot demand a mebibyte, because a refusal is legitimate. What it can demand is that the capacity afterwards is no smaller than before, which holds whether the request is granted, refused or unnecessary. I leave timings out of the checks, since they would depend on the machine. Of the includes, I add cstddef and string_view, because the new code uses std::size_t and std::string_view directly.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CliTestSupport.h"
 
 namespace {
 
-// The piece is repeated into a block of at least one mebibyte and sent until bytes have gone or a
+// The least a block holds, and what the pipe is asked to hold: one mebibyte, the most that Linux
+// usually grants a process without privileges.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The piece is repeated into a block of at least kBlockBytes and sent until bytes have gone or a
 // write fails. errLines is the number of newlines expected on standard error.
 struct InputCase {
   const char* name;
@@ -27,6 +33,32 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The piece, which must not be empty, as often as it takes to reach kBlockBytes. The block is
+// appended to itself, so a piece of one byte takes some twenty appends and not a million.
+std::string RepeatToBlock(const std::string& piece) {
+  const std::size_t copies = (kBlockBytes + piece.size() - 1) / piece.size();
+  const std::size_t size = copies * piece.size();
+  std::string block;
+  block.reserve(size);
+  block += piece;
+  while (block.size() < size) {
+    // At most what the block holds is appended, so this doubles it until the last step.
+    block.append(block, 0, size - block.size());
+  }
+  return block;
+}
+
+// Asks for a pipe that holds kBlockBytes, so that the writer and the reader wait for each other
+// less often. Where that is refused the pipe stays as it was and the input only takes longer.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int wanted = static_cast<int>(kBlockBytes);
+  if (::fcntl(fd, F_GETPIPE_SZ) < wanted) {
+    ::fcntl(fd, F_SETPIPE_SZ, wanted);
+  }
+#endif
 }
 
 class BoundedInputTest : public cli_test::FolderTest,
@@ -41,6 +73,7 @@
   const std::string errPath = PathOf("stderr");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  WidenPipe(fds[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     // The address-space limit is set in the child before exec, so the program runs under it and
@@ -58,10 +91,7 @@
   }
   ::close(fds[0]);
   ::signal(SIGPIPE, SIG_IGN);
-  std::string block;
-  while (block.size() < (1u << 20)) {
-    block += c.piece;
-  }
+  const std::string block = RepeatToBlock(c.piece);
   for (std::size_t sent = 0; sent < c.bytes;) {
     // Each write sends at most the bytes still due, so the total never goes past c.bytes.
     const ssize_t wrote = ::write(fds[1], block.data(), std::min(block.size(), c.bytes - sent));
@@ -83,6 +113,34 @@
       << err.substr(err.size() > 300 ? err.size() - 300 : 0);
   EXPECT_FALSE(std::filesystem::exists(data));
 }
+
+TEST(RepeatToBlockTest, HoldsWholePiecesAndNoMoreThanItMust) {
+  for (const std::string& piece :
+       {std::string("x"), std::string("a\0b", 3), std::string("1 2 3 4 5 6\n"),
+        std::string(kBlockBytes + 1, 'x')}) {
+    SCOPED_TRACE(piece.size());
+    const std::string block = RepeatToBlock(piece);
+    ASSERT_GE(block.size(), kBlockBytes);
+    EXPECT_EQ(block.size() % piece.size(), 0u);
+    EXPECT_LT(block.size() - piece.size(), kBlockBytes);
+    // It starts with the piece and equals itself moved on by one piece.
+    const std::string_view view = block;
+    EXPECT_TRUE(view.starts_with(piece));
+    EXPECT_TRUE(view.substr(piece.size()) == view.substr(0, view.size() - piece.size()));
+  }
+}
+
+#ifdef F_SETPIPE_SZ
+TEST(WidenPipeTest, NeverLeavesThePipeSmaller) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int before = ::fcntl(fds[1], F_GETPIPE_SZ);
+  WidenPipe(fds[1]);
+  EXPECT_GE(::fcntl(fds[1], F_GETPIPE_SZ), before);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+#endif
 
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
 
